The sound generator follows its own simplified stepping even where the chip does something finer. An envelope ramp moves through sixteen output levels, so slow decays are audibly coarse. Noise steps on odd counts only, so a noise period of 2 sounds exactly like a period of 3.

I want a build option, YM_CHIP_STEPPING, that gives 32 envelope steps per cycle in the same cycle time, and noise that steps after exactly its period. Values other than 0 or 1 should stop the build. Without the option, the output must stay exactly as it is today.

Two simplifications in this generator limit what it can sound like. The envelope has kStepsPerCycle equal to 16 and levels up to kLevelMax, which is 15, so a ramp is a staircase of sixteen output levels. The noise steps only when its count is both at or past noisePeriod and odd. The existing comment in YMTick states the consequence, which is that periods 2k and 2k + 1 step alike.

The noise case is the easier one to see with numbers. With noisePeriod 2, the count goes 1, 2, 3. Count 1 is below the period, count 2 reaches it but is even, and count 3 steps, after which StepNoise sets noiseCounter back to 0. The noise therefore steps every 3 ticks, which is also what period 3 gives. A program that alternates the two periods hears no difference.

The envelope loses resolution in the same way. UpdateEnvelopeLevels puts VolumesBase at envelopeLevel into every lane that follows the envelope, and that value stays put for the whole step of 2 * E ticks, where E is envelopePeriod. For a falling ramp at level 4 the output is 2084 for the whole step and then drops straight to 1158. When E is large, each of those drops is a separate audible event.

I do not want to change the default. The bench and test programs drive this generator through YMInit, YMTick and YMAccess, and the tests probably pin exact levels tick by tick. The emulated programs may also have been balanced by ear against the present output. So the finer behaviour has to be something a build asks for, and a build that says nothing has to follow the same paths as now.

That leads me to a preprocessor option, YM_CHIP_STEPPING, which defaults to 0. A runtime setting would need a field in YMData or a new function, and both belong to the interface that other files build against. A spare bit in busMode would be worse, because a bus cycle is not the place for a host preference. One option for both behaviours is enough, since someone who wants the chip's stepping wants it for noise and envelope together.

Inside the code I turn the option into a constexpr bool, kChipStepping, and test it in ordinary conditions instead of scattering #if blocks. Both variants are then parsed and type-checked in every build, so the less used one cannot quietly stop compiling. The constant condition should fold away, so the default tick should cost nothing extra. Values other than 0 or 1 are rejected with #error, because a build that sets 2 is expecting something that does not exist.

For the envelope, the obvious route is to raise kStepsPerCycle to 32 and let the level run to 31. I reject that because envelopeLevel, envelopeStep and the kEnvelopeEnd table all work in sixteen steps, and each would need a second meaning. A step already lasts 2 * E ticks, so it divides naturally into two halves of E ticks. Thirty-two steps per cycle then follow from changing the output once in the middle of each step, while the cycle length and the end-of-cycle table stay as they are.

Which half the envelope is in follows from envelopeCounter. YMTick restarts the counter at 1 and lets it reach envelopeLimit, so counts 1 to E are the first half and counts E + 1 to 2 * E are the second. InSecondHalf is therefore just a comparison with envelopePeriod. Deriving it also means there is no stored flag to clear on a reset, a shape write or a step. A count of 0, before the first tick after a restart, correctly falls in the first half.

The upper half of a level gives VolumesBase itself, and the lower half gives the mean of that entry and the one below it. The order depends on direction: a falling envelope plays the upper half first, and a rising one plays the lower half first. The falling ramp at level 4 becomes 2084 for E ticks, then (1158 + 2084) / 2 = 1621 for E ticks, then 1158. Going up through level 1 it gives 115 and then 231. A geometric mean would suit a logarithmic table slightly better, but it would give 0 between 0 and 231, and the plain mean needs no second table to be kept in step with the first.

Level 0 and a held envelope need care. There is no entry below level 0, so both of its halves are 0, and a ramp still starts from or reaches silence. A held envelope has stopped, yet its counter keeps running, so without a check a held top would give its lower half first and reach full scale only when the counter passed the middle of the step. EnvelopeVolume returns VolumesBase directly when envelopeHeld is set, which keeps a held top at full scale and a held bottom silent.

YMTick needs one new event, at the count where the second half begins. It compares the incremented counter with envelopePeriod + 1 and calls UpdateEnvelopeLevels on equality. Since a write never leaves the period at 0, that count always lies within the step, and even with E equal to 1 it falls on the second of the two ticks. The step event itself needs nothing new as long as the counter is already 1 when StepEnvelope runs, and YMTick does set it first.

An equality test alone would miss a period change in the middle of a step. If E drops from 10 to 4 while the counter is at 6, the envelope is suddenly in the second half, but the counter never passes 5 again during that step. WriteRegister therefore works the envelope lanes out afresh once envelopePeriod has its final value. The reverse also happens: raising E can put the envelope back in the first half, so the output returns by half a level. I accept that, because the position within the step really has changed relative to the new period.

The noise condition moves into NoiseStepDue, which makes the oddness requirement apply only without the option. With it, period 2 steps on count 2 and period 3 on count 3, so the two finally differ. Odd periods step as they do today, and periods 0 and 1 still step on every tick, because the first count already satisfies both forms of the test.

A test of the option has to be built with it set to 1, separately from the present tests, which should pass unchanged in a default build. It should pin noise periods 2 and 3 at 2 and 3 ticks, a falling and a rising ramp with both halves of several levels, a held envelope that stays constant over many ticks, and a period write in each direction in mid-step. A run at E equal to 1 is worth including, since each half is then a single tick. Documentation that lists where the generator departs from the chip probably needs a sentence about the option, which I still have to check.

@@ -2,6 +2,22 @@
 
 #include <cstddef>
 #include <cstring>
+
+// Build option: how finely the envelope and the noise step.
+//
+// 0, the default: an envelope cycle gives sixteen output levels, and the
+// noise steps on odd counts only, so its periods 2k and 2k + 1 sound alike.
+//
+// 1, the chip's stepping: an envelope cycle takes as long as before but gives
+// 32 steps, the level changing by half as much twice as often, and the noise
+// steps after exactly its period. Fixed levels and tones are the same in both.
+#ifndef YM_CHIP_STEPPING
+#define YM_CHIP_STEPPING 0
+#endif
+
+#if YM_CHIP_STEPPING != 0 && YM_CHIP_STEPPING != 1
+#error "YM_CHIP_STEPPING must be 0 or 1"
+#endif
 
 const uint32_t VolumesBase[16] = {
     0,    231,   695,   1158,  2084,  2779,  4168,  6716,
@@ -43,6 +59,10 @@
 constexpr uint8_t kAmplitudeEnvelope = 0x10;  // amplitude bit 4: follow the envelope
 constexpr uint8_t kLevelMax = 15;
 constexpr uint32_t kStepsPerCycle = 16;
+
+// Tested in plain conditions rather than with #if, so that every build
+// compiles both kinds of stepping.
+constexpr bool kChipStepping = YM_CHIP_STEPPING == 1;
 
 // The noise shift register taps: the 17-bit register shifts right and takes
 // this value in when a 1 drops out of bit 0.
@@ -60,6 +80,10 @@
 // shape that turns keeps that level, which the table therefore gives as the
 // level to set. The one cycle that starts elsewhere, the first after a
 // reset, has shape 0 and stops at 0 whatever its level.
+//
+// The chip's stepping splits each of these steps into two halves, which
+// differ only in the output level (EnvelopeVolume). The sixteen steps, their
+// levels and this table are the same with it.
 struct EnvelopeEnd {
     uint8_t level;
     uint8_t held;
@@ -99,8 +123,35 @@
 constexpr int kLaneBits = 16;
 constexpr uint64_t kEveryLane = 0x0000000100010001;  // times a level: the level in all three
 
+// Whether the current envelope step is in its second half. Within a step the
+// counter runs from 1 to 2 * E (it is 0 only between a restart and the next
+// tick), so each half lasts E ticks. Derived from the counter rather than
+// stored, so that no restart or step has a flag to clear.
+bool InSecondHalf(const YMData* ym) {
+    return ym->envelopeCounter > ym->envelopePeriod;
+}
+
+// The output level of the lower half of a 4-bit level: midway to the level
+// below it. Level 0 has none below and is silent in both halves.
+uint32_t LowerHalfVolume(uint32_t level) {
+    if (level == 0) return 0;
+    return (VolumesBase[level - 1] + VolumesBase[level]) / 2;
+}
+
+// What the envelope gives now. With the chip's stepping a level has an upper
+// half, which is the fixed level's own volume, and a lower half. A falling
+// envelope gives the upper half first, a rising one the lower half first. A
+// held envelope keeps counting but has stopped, so it stays on the upper half.
+uint32_t EnvelopeVolume(const YMData* ym) {
+    const uint32_t level = ym->envelopeLevel;
+    if (!kChipStepping || ym->envelopeHeld) return VolumesBase[level];
+    const bool rising = ym->envelopeRising != 0;
+    const bool upperHalf = InSecondHalf(ym) == rising;
+    return upperHalf ? VolumesBase[level] : LowerHalfVolume(level);
+}
+
 void UpdateEnvelopeLevels(YMData* ym) {
-    const uint64_t envelope = VolumesBase[ym->envelopeLevel] * kEveryLane;
+    const uint64_t envelope = EnvelopeVolume(ym) * kEveryLane;
     ym->openLevels = (ym->openLevels & ~ym->envelopeLanes) | (envelope & ym->envelopeLanes);
 }
 
@@ -181,6 +232,17 @@
     const uint32_t flip = count >= ym->tone[c].toneLimit;
     ym->toneCounter[c] = flip ? 0 : count;
     return flip;
+}
+
+// Whether the noise steps at this count of ticks since its last step.
+//
+// By default only an odd count steps: an even count at or past the period
+// waits one more tick, so periods 2k and 2k + 1 step alike. With the chip's
+// stepping the first count to reach the period steps, odd or even. Periods 0
+// and 1 step on every tick either way.
+inline bool NoiseStepDue(uint32_t count, uint32_t period) {
+    const bool countMaySteps = kChipStepping || (count & 1) != 0;
+    return count >= period && countMaySteps;
 }
 
 // Inline: with noise period 0 or 1, as drums use it, this runs on every tick.
@@ -249,6 +311,9 @@
     // selected. The envelope's 4 is rebuilt away by the next period write.
     if (ym->envelopePeriod == 0) ym->envelopePeriod = 4;
     ym->envelopeLimit = 2 * ym->envelopePeriod;
+    // A new period moves the middle of the step, perhaps to the other side of
+    // the counter, where YMTick would not meet it any more.
+    if (kChipStepping) UpdateEnvelopeLevels(ym);
     for (YMTone& tone : ym->tone) {
         if (tone.tonePeriod == 0) {
             tone.tonePeriod = 1;
@@ -306,17 +371,16 @@
     }
 }
 
-// Branches only for the noise and envelope steps, events that most ticks
-// skip; the rest is counting, masks and one table lookup.
+// Branches only for the noise and envelope steps (and the middle of an
+// envelope step with the chip's stepping), events that most ticks skip; the
+// rest is counting, masks and one table lookup.
 void YMTick(YMData* ym) {
     uint32_t flips = StepTone(ym, 0) << OutputShift(0) | StepTone(ym, 1) << OutputShift(1) |
                      StepTone(ym, 2) << OutputShift(2);
 
-    // Only an odd count steps: an even count at or past the period waits one
-    // more tick, so periods 2k and 2k + 1 step alike.
     const uint32_t noiseCount = ym->noiseCounter + 1;
     ym->noiseCounter = noiseCount;
-    if (noiseCount >= ym->noisePeriod && (noiseCount & 1)) flips |= StepNoise(ym) << OutputShift(3);
+    if (NoiseStepDue(noiseCount, ym->noisePeriod)) flips |= StepNoise(ym) << OutputShift(3);
 
     uint32_t outputs;
     std::memcpy(&outputs, Outputs(ym), sizeof outputs);
@@ -325,6 +389,11 @@
 
     if (ym->envelopeCounter < ym->envelopeLimit) {
         ++ym->envelopeCounter;
+        // The first tick of the step's second half. The period is at least 1,
+        // so this count always comes before the step event.
+        if (kChipStepping && ym->envelopeCounter == ym->envelopePeriod + 1) {
+            UpdateEnvelopeLevels(ym);
+        }
     } else {
         // A step event; the counter restarts at 1, not 0, so every step after
         // the first lasts exactly 2 * E ticks. A held envelope keeps counting.
